When a shipped dress-up table differs from its expected rows, the failure is hard to act on. The whole-table comparisons print two long vectors, which GoogleTest cuts off after 32 elements, so a wrong row near the end of a longer table is not shown. The check that 10022 and 170618 have star points of their own gives only a count of the rows that repeat them. Failures in these checks should name the offending row, with its file and line where the table has one. Rows compared cell for cell in keyed tables should also be found under their own key.

The comparisons of whole rows in these tests all have the same shape. `all_rows` turns each row of a table into tab-joined text, and `EXPECT_EQ` compares the resulting vector with a literal list. As a check this is exact, because it pins the cells, the order and the number of rows. As a report it is poor, because everything known about a row except its text is gone by the time the comparison fails.

The worst part comes from GoogleTest itself, which prints only the first 32 elements of a container and then an ellipsis. The occasions list is built by a loop that runs to 37, so it is already longer than that. Suppose the name at id 35 is wrong in the shipped table. The present assertion fails and prints two vectors that look the same up to the cut, and the row that differs is in neither of them. Whoever reads the output has to compare the table with the test by hand.

The check on star points has a related weakness. It gathers the `init_star` cells of the other rows into `others` and expects `std::count` to give 0 for 10022 and for 170618. If two rows repeat the points of 10022, the message holds the count 2 and the id 10022. The keys of the two rows that cause the failure were dropped when the cells were copied into `others`, so the report cannot name them.

The table interface already has what a good report needs. `ConfigTable::path()` gives the file a table was loaded from, and `ConfigRow::line()` gives the line of a row, counting the header as line 1. A row handle is valid as long as its table lives, so I can keep pointers to rows and produce the text late. `all_rows` therefore returns row pointers in stored order, and a small `row_place` helper writes the path and the line.

The comparison itself moves into `expect_rows`, which takes the table, the picked rows and the wanted texts. It first reports each picked row whose text is not in the wanted list, with its place in the file. Then it reports each wanted text that no picked row has. A missing row has no line, so that message carries only the path of the table.

I look rows up by content and not by position on purpose. Comparing index by index is shorter, but one additional row near the top puts every later row out of step, and all of them are then reported as wrong. With the lookup by content, an additional row at the top of `box_box_base` gives one unexpected row at line 2 and no missing ones.

The two loops alone would be a weaker check than the present one. They accept rows that changed places, and they accept a row that appears twice. So `std::mismatch` over both full ranges has the final say, and its assertion holds only when both ranges are used up together, which is the same condition as equality of the vectors. Its message gives the position at which the lists part, so nothing that fails today starts to pass.

For the wrong name at id 35, the new lines give an unexpected row at line 36 of the table's file, with its text, then the missing row with the wanted name, and then the statement that the lists part at row 35. The line is one more than the row number because of the header. For `box_box_base`, if types 9 and 13 change places, neither loop reports anything, and the last assertion says that the lists part at row 4.

Another way is to join the rows with newlines and compare two long strings, since GoogleTest prints a diff for multi-line strings. I decide against it because that diff works on the printed form of the strings, in which Chinese text probably appears as hex escapes. It also has no notion of the table file or its lines. Streaming the row text into the failure message keeps the names readable.

Once the helper holds row handles and not bare text, it can also check something that text cannot show. In a keyed table, `find` with a row's key should lead back to that row, and the game's code probably reads these tables by id. I compare `number()` of the found row with that of the picked one, so the check does not depend on `find` and `rows()` handing out the same handle objects. The wanted lists hold each id once, so this follows for tables that match them.

`box_box_base` is a list, so the key check does not apply there. For a list table `find` always gives null, even for a number that stands in its `type` column. I state that once for type 9, next to the check of the table's kind. It makes plain that a part type cannot be used as a key.

For the star points I drop the gathered vector and walk the rows once for each of the two items, with the same three keys skipped: 10022, 170618 and the twin 170608. Each remaining row gets an `EXPECT_NE` that names its place and the item whose points it repeats. In the example with two repeating rows, there are now two failures, each with its own line. The separate comparison between 10022 and 170618 is still needed, because both are skipped in the walk, and its comment has to stop speaking of a gathered list and a count.

The subjects test becomes simpler as well. It now parses the key back out of the joined text with `std::stoi`, only because `all_rows` returns text. With row handles the filter can ask `row.key()` directly and keep the same bounds, 10001 to 10006 and 80127. The picked rows then go through `expect_rows` like the others, so a wrong subject is reported with its line in the full table and not only with its position among the seven picked ones.

What the tests pin down is at least as strict as before: the same rows, in the same order, with the same exceptions for star points, plus the lookup by key. The messages only appear when the data is wrong, so a passing run does not exercise them. The final `std::mismatch` assertion covers for that, because a mistake in the reporting loops cannot hide a difference between the lists.

@@ -35,12 +35,50 @@
   return out;
 }
 
+// "path:line" of a row in its table's file, to name the row in a failure.
+std::string row_place(const common::ConfigTable& t, const common::ConfigRow& row) {
+  return t.path() + ":" + std::to_string(row.line());
+}
+
 // Keeps the table's own row order, so comparing the result with a list also pins the order and the
-// number of rows.
-std::vector<std::string> all_rows(const common::ConfigTable& t) {
-  std::vector<std::string> out;
-  for (const auto& row : t.rows()) out.push_back(cells(t, row));
+// number of rows. The pointers are valid as long as the table lives.
+std::vector<const common::ConfigRow*> all_rows(const common::ConfigTable& t) {
+  std::vector<const common::ConfigRow*> out;
+  for (const auto& row : t.rows()) out.push_back(&row);
   return out;
+}
+
+// Expects the picked rows to be exactly the wanted ones, in the wanted order. GoogleTest cuts a
+// printed vector off after 32 elements, so each wrong row is reported by itself.
+void expect_rows(const common::ConfigTable& t, const std::vector<const common::ConfigRow*>& picked,
+                 const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const auto* row : picked) got.push_back(cells(t, *row));
+  // Rows are looked up by content and not by position. Otherwise one row too many or too few would
+  // put all the rows after it out of step, and each of them would be reported.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::find(want.begin(), want.end(), got[i]) == want.end()) {
+      ADD_FAILURE() << row_place(t, *picked[i]) << ": unexpected row: " << got[i];
+    }
+  }
+  for (const std::string& w : want) {
+    if (std::find(got.begin(), got.end(), w) == got.end()) {
+      ADD_FAILURE() << t.path() << ": missing row: " << w;
+    }
+  }
+  // This check decides whether the lists are equal. It also catches rows that changed places or are
+  // repeated, which both loops above accept.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+      << t.path() << ": the lists part at row " << (diff.first - got.begin() + 1) << "; " << got.size()
+      << " rows picked, " << want.size() << " wanted";
+  // In a keyed table the key of a row has to lead back to that same row.
+  if (t.kind() != common::TableKind::keyed) return;
+  for (const auto* row : picked) {
+    const auto* found = t.find(row->key());
+    EXPECT_TRUE(found != nullptr && found->number() == row->number())
+        << row_place(t, *row) << ": row not found under its key " << row->key();
+  }
 }
 
 // Joins the column names in table order, so an added, dropped or moved column fails the header
@@ -78,7 +116,7 @@
       "523\t2\t花语\t花语\teca74e\t4\t0", "524\t2\t时间\t时间\teca74e\t4\t0", "525\t2\t星星\t星星\teca74e\t4\t0",
       "526\t2\t兔子\t兔子\teca74e\t4\t0", "527\t2\t害羞\t害羞\teca74e\t4\t0", "528\t2\t精灵\t精灵\teca74e\t4\t0",
   };
-  EXPECT_EQ(all_rows(t), rows);
+  expect_rows(t, all_rows(t), rows);
 }
 
 TEST(FashionTables, OccasionsAndMakeupPartTypesAreComplete) {
@@ -92,15 +130,18 @@
   // The id is the position in the list plus one, so the first name has id 1 and the last id 37.
   // The loop bound must change together with the names.
   for (int i = 0; i < 37; ++i) want.push_back(std::to_string(i + 1) + "\t" + names[i]);
-  EXPECT_EQ(all_rows(ways), want);
+  expect_rows(ways, all_rows(ways), want);
 
   const auto& box = table("box_box_base");
   // This table is a list, not keyed, and its rows are not in numeric order: type 9 stands between
   // 12 and 13. The comparison below holds that order in place.
   EXPECT_EQ(box.kind(), common::TableKind::list);
   EXPECT_EQ(header(box), "type\tname\topen_lev");
-  EXPECT_EQ(all_rows(box), (std::vector<std::string>{"10\t眼线\t1", "11\t口红\t1", "12\t眉笔\t1", "9\t粉底\t1",
-                                                     "13\t美瞳\t1", "14\t腮红\t1", "15\t眼影\t1", "16\t花钿\t1"}));
+  expect_rows(box, all_rows(box),
+              {"10\t眼线\t1", "11\t口红\t1", "12\t眉笔\t1", "9\t粉底\t1", "13\t美瞳\t1", "14\t腮红\t1",
+               "15\t眼影\t1", "16\t花钿\t1"});
+  // A list has no keys, so a part type does not lead to a row even though the type is in the table.
+  EXPECT_EQ(box.find(9), nullptr);
 }
 
 TEST(FashionTables, CatalogueHoldsTheGivenRows) {
@@ -165,20 +206,19 @@
   // the starter clothes.
   EXPECT_EQ(star(10021), star(10023));
   EXPECT_NE(star(10021), starter);
-  // Gathers the star cells of the remaining rows, repeats included. The two items being tested are
-  // left out, as each would otherwise match itself.
-  std::vector<std::string> others;
-  for (const auto& row : t.rows()) {
-    // 170608 is 170618's twin, whose points it shares by rule.
-    if (row.key() != 10022 && row.key() != 170618 && row.key() != 170608) {
-      others.push_back(std::string(*row.get_str("init_star")));
+  // No remaining row may repeat the star points of these two items, and each row that does is named.
+  // The two items are skipped, as each would otherwise match itself.
+  for (int32_t own : {10022, 170618}) {
+    const std::string points = star(own);
+    for (const auto& row : t.rows()) {
+      // 170608 is 170618's twin, whose points it shares by rule.
+      if (row.key() == 10022 || row.key() == 170618 || row.key() == 170608) continue;
+      EXPECT_NE(*row.get_str("init_star"), points)
+          << row_place(t, row) << ": row " << row.key() << " repeats the star points of " << own;
     }
   }
-  for (int32_t own : {10022, 170618}) {
-    EXPECT_EQ(std::count(others.begin(), others.end(), star(own)), 0) << own;
-  }
-  // Needed on its own because neither of the two is in the gathered list, so the count above could
-  // not show that they were equal.
+  // Needed on its own because both items are skipped in the loop above, which therefore could not
+  // show that they were equal.
   EXPECT_NE(star(10022), star(170618));
   // The ways of 170618 serve as the custom default: the loop requires each row, including 170618
   // itself, to repeat them in custom_init_ways while its custom flag stays 0.
@@ -222,14 +262,12 @@
   };
   // The given rows, in key order among the generated subjects of the challenges'
   // pools (tools/gen_fashion_subjects, checked by its own test); 80127 stays last.
-  std::vector<std::string> given;
-  for (const std::string& r : all_rows(t)) {
-    // The key is read back from the text before the first tab, since all_rows returns joined text
-    // and not table rows.
-    const int key = std::stoi(r.substr(0, r.find('\t')));
-    if ((key >= 10001 && key <= 10006) || key == 80127) given.push_back(r);
-  }
-  EXPECT_EQ(given, rows);
+  std::vector<const common::ConfigRow*> given;
+  for (const auto* row : all_rows(t)) {
+    const int32_t key = row->key();
+    if ((key >= 10001 && key <= 10006) || key == 80127) given.push_back(row);
+  }
+  expect_rows(t, given, rows);
   // The filter above drops the other subjects, so it could not show one that came after 80127.
   // This checks the end of the full table.
   EXPECT_EQ(t.rows().back().key(), 80127);
